The data initialisation tests leave gaps around what must survive. A declined clearing, or one with nothing ticked, is checked against the customer table alone, so lost visits or goods would go unnoticed. Declining is not checked for a stray safety copy, and the copy itself is judged by its customers only. The failing statement always stands last in the list. Please have these cases account for customers, visits and goods, cover a failing statement at any place among the others, and show that an unticked failing statement does no harm. The program's behaviour stays as it is.

This dialog destroys data on purpose, so its tests have to be strict about what is left afterwards. The shop they work on has one customer, one return visit and one goods item. Several checks look at the customer alone, and that is the weakness I want to close. Everything here stays inside the test code, and I expect the program to satisfy each stricter check already.

The clearest case is declining the question. The present test answers No, compares the shown messages with the question, and then counts the rows of Custom. Suppose the program cleared Contact before looking at the answer: Custom still holds 1 row, the message list is still right, and the test passes. A test whose name promises that nothing changes should notice that.

The case with nothing to run has the same hole. It checks the success message, the customer count and the absence of a copy, but neither the visits nor the goods. Both tests need one expectation that covers the three tables, so I want a single text that holds all the counts.

I put that into one SQL statement, kShopCounts, which joins the three counts with blanks in the order customers, visits, goods. The untouched shop reads "1 1 1". In the imagined fault above, the old check compares 1 with 1 and passes, while the new one compares "1 0 1" with "1 1 1" and fails. The failure text also shows which table lost its row.

A C++ helper that calls rows three times would also work for the live database, but not for the safety copy, which is a separate file. A statement can be run in either place. I leave rows as it is, because the checks that look at one table at a time still read well with it.

The safety copy is the second gap. The present customersIn opens the file on a connection of its own, counts Custom and gives -1 when that fails. The test then expects 1. A copy that had lost its visits or goods would pass, although restoring those is just as much the purpose of the copy.

I could give customersIn a table parameter, but the test support already declares valueInCopy, which returns the first value that a statement finds in a backup copy. With kShopCounts it answers the whole question, so the private function can go, and the two SQL headers it needed go with it. An unreadable copy still fails the check: an invalid value becomes an empty text, which is not "1 1 1".

Declining should also leave no copy behind. The nothing-to-run test already lists files matching server_before_clear_* in the DataBase folder, and I move that listing into copiesMade so that both tests use it. I compare with an empty QStringList instead of testing isEmpty, so a failure gives the number of stray files. The pattern stays as wide as it is now, without an extension.

The third gap is the place of the failing statement. The present test inserts its bad entry after the seeded ones and even asserts that it is the last one listed. So every other statement has its turn before the failure, and no statement ever follows it. A program that noted the error, carried on and committed the later statements in a new transaction is not exercised at all.

For this I replace the offered entries with a short list that I control: visits, customers and goods, with the failing entry inserted at place 0, 1, 2 or 3. Reordering the seeded entries would tie the test to their exact number and order. I keep the existing test beside the new one, because it covers the seeded statements and both kinds of bad SQL. The two share the label kFailing, which the existing test now binds as a value.

Take place 1. The visits statement runs, then the deletion from T_NoSuchTable fails, and customers and goods are still to come. The right result is the failure message and "1 1 1". Without a rollback the visits would be gone, giving "1 0 1"; if the later statements ran and were kept as well, it would be "0 0 0". At place 0 nothing precedes the failure, so that case is purely about what comes after it. Each case then deletes the goods through ExecSql and expects "1 1 0", which shows that the connection still works.

The unticked case needs a sharper probe than a table that keeps its rows. If the unticked entry is one that fails, then running it at all spoils the whole transaction. With the failing entry at place 1 and unticked, I expect two messages, the second starting with the success text, and "0 0 0" in the shop. An attempt at the unticked statement would give the failure message instead.

It is tempting to continue the failing case by unticking the bad entry and pressing the button again. I leave that out. The copy's file name probably carries a time stamp to the second, so two clicks in quick succession might ask for the same file, and the test would then depend on timing. A fresh home with the entry unticked from the start proves the point without that risk. I also do not assert whether a copy remains after a failure, since none of these checks settles that.

In the new list I put visits before customers, so that the successful run deletes the dependent records first and does not rest on how the schema links the two tables. The count statement uses only subqueries and text concatenation, which SQLite and PostgreSQL both accept. Each statement text is built as a QString before it is bound, so it converts to a QVariant without surprises. What the tests should pin down is therefore plain: all three counts after every outcome, no copy after No, and the same failure wherever the bad entry stands.

@@ -6,8 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTest>
 
 namespace {
@@ -43,20 +41,39 @@
     return texts;
 }
 
-int customersIn(const QString &file)
-{
-    int n = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("safety"));
-        db.setDatabaseName(file);
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("select count(*) from Custom")) && q.next())
-                n = q.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("safety"));
-    return n;
+// Counts customers, return visits and goods items into one text, "1 1 1" for
+// the shop fillShop makes; it runs on the database and on a copy alike.
+const QString kShopCounts = QStringLiteral("select (select count(*) from Custom) || ' ' || "
+                                           "(select count(*) from Contact) || ' ' || "
+                                           "(select count(*) from T_Goods)");
+
+QString shopCounts(TestHome &home)
+{
+    return home.scalar(kShopCounts).toString();
+}
+
+// The safety copies beside the database, by file name.
+QStringList copiesMade(const TestHome &home)
+{
+    return QDir(home.path() + QStringLiteral("DataBase")).entryList({QStringLiteral("server_before_clear_*")});
+}
+
+// The label of the entry whose statement fails.
+const QString kFailing = QStringLiteral("清除旧表");
+
+// Offers one entry for each table of the shop instead of the seeded ones, and
+// the failing entry at the given place among them (0 to 3).
+void offerWithFailing(TestHome &home, int place)
+{
+    QStringList actions{QStringLiteral("清除回访"), QStringLiteral("清除客户"), QStringLiteral("清除商品")};
+    QStringList tables{QStringLiteral("Contact"), QStringLiteral("Custom"), QStringLiteral("T_Goods")};
+    actions.insert(place, kFailing);
+    tables.insert(place, QStringLiteral("T_NoSuchTable"));
+    home.exec(QStringLiteral("delete from Dict_ClearData"));
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString sql = QStringLiteral("DELETE FROM ") + tables.at(i);
+        home.exec(QStringLiteral("insert into Dict_ClearData (Action, SQL, F_Flag) values (?, ?, 1)"), {actions.at(i), sql});
+    }
 }
 
 } // namespace
@@ -109,7 +126,7 @@
         QCOMPARE(copies.size(), 1);
         const QString copy = QDir(home.path() + QStringLiteral("DataBase")).absoluteFilePath(copies.first());
         QVERIFY2(text.endsWith(QDir::toNativeSeparators(copy)), qPrintable(text));
-        QCOMPARE(customersIn(copy), 1);
+        QCOMPARE(valueInCopy(copy, kShopCounts).toString(), QStringLiteral("1 1 1"));
         // The dialog stays as it was.
         QCOMPARE(dlg.CheckListBox1->count(), 7);
     }
@@ -128,9 +145,9 @@
         TestHome home;
         ScriptedMessages messages;
         fillShop(home);
-        home.exec(QStringLiteral("insert into Dict_ClearData (Action, SQL, F_Flag) values ('清除旧表', ?, 1)"), {badSql});
-        TFrm_ClearData dlg;
-        QCOMPARE(listed(dlg).last(), QStringLiteral("清除旧表"));
+        home.exec(QStringLiteral("insert into Dict_ClearData (Action, SQL, F_Flag) values (?, ?, 1)"), {kFailing, badSql});
+        TFrm_ClearData dlg;
+        QCOMPARE(listed(dlg).last(), kFailing);
         dlg.Btn_ClearClick();
 
         QCOMPARE(messages.lastText(), QStringLiteral("数据初始化失败!"));
@@ -142,6 +159,52 @@
         QCOMPARE(rows(home, QStringLiteral("T_Goods")), 0);
     }
 
+    // The entries after the failing one clear nothing either, wherever it
+    // stands among them.
+    void failingStatementAtAnyPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first") << 0;
+        QTest::newRow("after one") << 1;
+        QTest::newRow("after two") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void failingStatementAtAnyPlace()
+    {
+        QFETCH(int, place);
+        TestHome home;
+        ScriptedMessages messages;
+        fillShop(home);
+        offerWithFailing(home, place);
+        TFrm_ClearData dlg;
+        QCOMPARE(dlg.CheckListBox1->count(), 4);
+        QCOMPARE(listed(dlg).value(place), kFailing);
+        dlg.Btn_ClearClick();
+
+        QCOMPARE(messages.lastText(), QStringLiteral("数据初始化失败!"));
+        QCOMPARE(shopCounts(home), QStringLiteral("1 1 1"));
+        QVERIFY(home.data()->ExecSql(QStringLiteral("delete from T_Goods")));
+        QCOMPARE(shopCounts(home), QStringLiteral("1 1 0"));
+    }
+
+    // An unticked entry is not even tried: its statement would fail and undo
+    // the others.
+    void untickedFailingStatementDoesNoHarm()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        fillShop(home);
+        offerWithFailing(home, 1);
+        TFrm_ClearData dlg;
+        untick(dlg, kFailing);
+        dlg.Btn_ClearClick();
+
+        QCOMPARE(messages.shown.size(), 2);
+        const QString text = messages.lastText();
+        QVERIFY2(text.startsWith(QStringLiteral("数据初始化成功!\n")), qPrintable(text));
+        QCOMPARE(shopCounts(home), QStringLiteral("0 0 0"));
+    }
+
     // Nothing to run: success, nothing cleared and no copy made.
     void nothingToRun_data()
     {
@@ -163,8 +226,8 @@
             untick(dlg, action);
         dlg.Btn_ClearClick();
         QCOMPARE(messages.texts(), (QStringList{kQuestion, QStringLiteral("数据初始化成功!")}));
-        QCOMPARE(rows(home, QStringLiteral("Custom")), 1);
-        QVERIFY(QDir(home.path() + QStringLiteral("DataBase")).entryList({QStringLiteral("server_before_clear_*")}).isEmpty());
+        QCOMPARE(shopCounts(home), QStringLiteral("1 1 1"));
+        QCOMPARE(copiesMade(home), QStringList());
     }
 
     void answeringNoChangesNothing()
@@ -176,7 +239,8 @@
         TFrm_ClearData dlg;
         dlg.Btn_ClearClick();
         QCOMPARE(messages.texts(), QStringList{kQuestion});
-        QCOMPARE(rows(home, QStringLiteral("Custom")), 1);
+        QCOMPARE(shopCounts(home), QStringLiteral("1 1 1"));
+        QCOMPARE(copiesMade(home), QStringList());
     }
 
     // The label finds the first row with exactly that Action; later rows of
